In the linked-envelope overlay, the tint that marks decay and release runs as one unbroken band from above the filter envelope's knobs to below the volume envelope's. It therefore colours the section title rows and the gap between the envelopes, and it ignores where the volume knobs sit. Tint just the four linked knobs, each at its own place in the layout, so that the printed titles stay clear.

The tint comes from the `column` lambda, which takes only `c.x` and `c.width` from the layout row. Its vertical extent is fixed at a start of 14 and a height of `area.height - 34`. The loop calls it for `FilterEGDecay` and `FilterEGRelease` alone, so the volume envelope gets its tint only because the band is long enough to reach it. That holds while the volume knobs stand directly below the filter knobs, and it also colours everything in between.

What lies in between matters. The layout puts the overlay at y 57 with a height of 239, the filter knobs at y 85 and the volume knobs at y 199, all four linked knobs being 68 by 72. The page printing places a section title in a 13-pixel row that starts 16 pixels above the section's topmost control. In overlay coordinates, that puts the titles at about y 12 to 25 and y 126 to 139. The band for `FilterEGDecay` starts at x 4 and runs from y 14 to 219, so it crosses nearly all of the first title row and the whole of the second. It covers only the part of each title that lies in its own column, which leaves the title unevenly coloured.

I want the tint to be the knob's own rectangle, moved into the overlay by subtracting `area.x` and `area.y`, with the loop naming all four knobs. `FilterEGDecay` then gives x 4 to 72 and y 28 to 100, and `VolumeEGDecay` gives the same x range with y 142 to 214. Both title rows are left out, and so is the rest of the gap between the envelopes. The release knobs get the same two y ranges at x 156 to 224. Adjusting the 14 and the 34 would not help, because a single rectangle per column has to cross the volume title whatever its ends are. Splitting each band at a fixed y would work today, but it would add more numbers that do not follow the layout when a row moves.

I keep the intersection with the image bounds reduced by 3 pixels on each side. With the present layout it cuts nothing, since the allowed range is x 3 to 225 and the tints end at 224, but it still protects a knob placed close to the edge. The colour, the alpha of 0.08 and the corner radius of 5 remain, so a linked knob looks as it does now. The lambda no longer describes a column, so its name and comments have to change with it.

A test can compare pixels of the image that `linkedOverlay()` returns. At y 120, between the envelopes, x 10 in the decay column should match x 110 in the sustain column, whereas the present band makes the two differ. At y 180, inside the volume knobs, x 10 should be more opaque than x 110. A matching pair at y 60 pins down the filter envelope.

@@ -89,14 +89,15 @@
     Image image (Image::ARGB, area.width, area.height, true);
     Graphics g (image);
 
-    // Columns in overlay coordinates: decay and release are the linked pair,
-    // sustain lies between them.
-    auto column = [&] (const char* name)
+    // A linked knob's tint in overlay coordinates: decay and release are the linked pair of each
+    // envelope, sustain lies between them and gets no tint.
+    auto knobTint = [&] (const char* name)
     {
         const auto& c = ExtendedPageLayout::control (name);
-        // Each column runs from y 14 and is area.height - 34 tall, clipped to the image less 3
-        // pixels on each side so a column at the edge stays inside.
-        return Rectangle<float> ((float) (c.x - area.x), 14.0f, (float) c.width, (float) area.height - 34.0f)
+        // The tint is the knob's own rectangle, which leaves the section title printed above each
+        // envelope clear. It is clipped to the image less 3 pixels on each side so the tint of a
+        // knob at the edge stays inside.
+        return Rectangle<int> (c.x - area.x, c.y - area.y, c.width, c.height).toFloat()
                    .getIntersection (image.getBounds().toFloat().reduced (3.0f, 0.0f));
     };
 
@@ -108,10 +109,12 @@
     g.setColour (linkYellow.withAlpha (0.7f));
     g.drawRoundedRectangle (frame, 6.0f, 1.2f);
 
-    for (auto* name : { "FilterEGDecay", "FilterEGRelease" })
+    // Each knob is tinted by itself: one band through both envelopes would cross the volume
+    // envelope's title.
+    for (auto* name : { "FilterEGDecay", "FilterEGRelease", "VolumeEGDecay", "VolumeEGRelease" })
     {
         g.setColour (linkYellow.withAlpha (0.08f));
-        g.fillRoundedRectangle (column (name), 5.0f);
+        g.fillRoundedRectangle (knobTint (name), 5.0f);
     }
 
     // The tag on the top edge, right of where the envelope's title is printed.
